`ResultOffers::Offer` is harder to read than its job warrants. The steps that end the engine at the result limit are written out twice, and the position bookkeeping sits inline between the accept filter and the sighting. A result still waiting for validation also carries a relevance that means nothing until its check has ended, so the callback has to copy the whole result to correct it. Please simplify this so that each rule is stated once and a result holds only what is known about it. Results, positions, sightings, counts and the behaviour at the limit must stay exactly as they are.

`Offer` takes one link through the limit test, the accept filter, the position count, the sighting and the hand-off. Every one of those steps is needed, but several are spelled out in place, so the order of the steps is hard to see. Nothing here gives a wrong result today. The aim is purely structural: state each rule once, and let `Offer` read as a sequence of named steps.

The plainest duplication is at the result limit. When the test before the filter finds the limit reached, the code sets `engine_.stopRequested`, calls `checks.EndAtLimit()` and returns false. When an immediate `HandOver` reports the limit, the same two actions and the same return follow. Both actions belong together, because one stops the reading of pages and the other ends the validation checks. If a later change touched only one of the two branches, the engine would end differently depending on where the limit was noticed.

The less obvious awkwardness is `relevance` in `Accepted`. For a link that is accepted at once, the value from `check_` is final. For a link with `validationDeferred` set, it is only what the filter left behind, and the real score arrives later as the argument of the callback. The lambda therefore copies the captured `Accepted` into `valid`, overwrites one field and passes the copy on. That copy duplicates two strings just to replace an integer.

I will take `relevance` out of `Accepted` and pass it to `HandOver` as an argument. The immediate path then passes `check_.relevance`, and the callback passes the relevance it was given. No placeholder score exists any more, and the callback becomes a single call on the captured result. I considered a mutable lambda that writes the score into its own captured copy. It would avoid the second copy, but it would keep a field whose meaning depends on which path built the struct, and that is the actual problem.

`HandOver` itself mixes a rule with an action. The condition with `validationMode()`, `autoAdded` and `minRelevancy` decides whether a result is dropped, and the call to `HandOff` delivers it. I will move the condition into a small predicate, `ScoredTooLow`, together with the comment on links that were accepted without validation. `HandOver` then says that a result scored too low is skipped with true, and that otherwise only `kLimitReached` gives false. The other outcomes, such as `kStopped` and `kDoesNotFit`, still count as true, just as they do now.

The position bookkeeping becomes `TakePosition`, which gets the page memory, the finished `LinkCheck` and whether the link is new. It returns 0 for a link that is no result candidate. Otherwise it raises `candidatesOnPage`, and it advances `resultPosition` only for a new link. The comment about repeated links keeping their first position moves there with the code. In `Offer`, `position` can then be const, which makes it clear that nothing changes it between the sighting and the hand-off.

All of these helpers belong in the unnamed namespace and not in the class. Private member functions would need declarations in the class definition, and none of the helpers needs anything beyond what it can be handed as an argument. `StopAtLimit` takes the engine definition and the `ResultChecks`, and it returns nothing. I prefer that to a helper that always returns false, because the explicit `return false` at both places keeps the control flow of `Offer` visible.

Threads deserve some care, since `HandOver` also runs on the thread of a validation check. The context allows only a few of its methods there, among them `HandOff`, `validationMode()` and `options()`, and `pageMemory()` is not one of them. So I will not shorten the signature of `HandOver` by letting it fetch `perEngineCount` through the worker. The lambda keeps capturing a pointer to the counter, obtained on the worker thread. The new predicate calls only `validationMode()` and `options()`, which is what `HandOver` already calls on that path.

Take a deferred link in mode VAL+REL with `minRelevancy` at 50, whose check ends with relevance 40. Today the callback copies the result, sets `valid.relevance` to 40, and `HandOver` returns true without delivering it. Afterwards 40 arrives as the argument, `ScoredTooLow` is true, and `HandOver` again returns true without delivering. With a relevance of 50 the comparison is false in both versions, so the result goes to `HandOff` with 50. An auto-added link carries the filter's relevance of -1. It passes in both versions because `autoAdded` is tested before the comparison, and `HandOff` receives -1.

For positions, suppose `resultPosition` is 4 and `candidatesOnPage` is 2. A new candidate gets position 5 and raises the page's count to 3, now and afterwards. If the engine then offers the same link again, the count goes to 4, `resultPosition` stays at 5 and the local position is 0. The condition `position > 0` then prevents a second sighting for the repeat. A link that the engine's rules reject changes neither number and also gets 0.

The order of events must not move. The filter runs first, then the position is taken, then a duplicate is passed to `AddSighting`, and only after that does `Offer` return for a link that was not accepted. A duplicate is rejected, so taking the position after the `accepted` test would lose both its position and its sighting. The test of `cancelled()` likewise stays before the result is built. At the limit, `stopRequested` is still set before `EndAtLimit()` is called.

Tests should pin the behaviour and not the helpers. With a recording context, they should cover a deferred result just below and exactly at the minimum relevance, and an auto-added link that is delivered despite its relevance of -1. They should also cover a repeated candidate that raises only the page's count, and a duplicate that is reported with its position. For the limit, one case should reach it before the filter and another during an immediate hand-off, and both should see `Offer` return false with `stopRequested` set and `limitReached()` true. Such cases should pass equally before and after this change.

@@ -5,30 +5,51 @@
 namespace trovelane {
 namespace {
 
-// An accepted result on its way to the front end.
+// An accepted result on its way to the front end, all but its relevance:
+// a link still to be validated has none before its check ends.
 struct Accepted {
   std::string url;
   std::string title;
   int validated = 0;
-  int relevance = 0;
   bool autoAdded = false;
   int position = 0;
   size_t duplicateKey = kNoDuplicateKey;
 };
 
-// Hands `result` over, unless VAL+REL scored it below the minimum relevance;
-// on the worker thread or on the thread of the check that validated it.
+// Whether VAL+REL scored `result` below the minimum relevance. A link
+// accepted without validation has no score of its own; it is listed with
+// the relevance the filter gave it and never dropped here.
+bool ScoredTooLow(const EngineRunContext& worker, const Accepted& result, int relevance) {
+  return worker.validationMode() == kValidationValRel && !result.autoAdded &&
+         relevance < worker.options().minRelevancy;
+}
+
+// Hands `result` over with its `relevance`, unless it scored too low; on
+// the worker thread or on the thread of the check that validated it.
 // False when the result limit is reached.
-bool HandOver(EngineRunContext& worker, const Accepted& result, std::atomic<int>& perEngineCount) {
-  // A link accepted without validation has no score of its own; it is
-  // listed with the relevance the filter gave it and never dropped here.
-  if (worker.validationMode() == kValidationValRel && !result.autoAdded &&
-      result.relevance < worker.options().minRelevancy) {
-    return true;
-  }
-  return worker.HandOff(result.url, result.title, result.validated, result.relevance,
-                        perEngineCount, {}, result.position,
-                        result.duplicateKey) != EngineRunContext::HandOffOutcome::kLimitReached;
+bool HandOver(EngineRunContext& worker, const Accepted& result, int relevance,
+              std::atomic<int>& perEngineCount) {
+  if (ScoredTooLow(worker, result, relevance)) return true;
+  return worker.HandOff(result.url, result.title, result.validated, relevance, perEngineCount, {},
+                        result.position, result.duplicateKey) !=
+         EngineRunContext::HandOffOutcome::kLimitReached;
+}
+
+// Counts the link that `check` has just decided about and returns the
+// position it takes among the engine's results, 0 for none. Every result
+// link of the engine takes one, accepted or not; a link the engine repeats
+// keeps its first.
+int TakePosition(PageMemory& memory, const LinkCheck& check, bool newLink) {
+  if (!check.IsResultCandidate()) return 0;
+  ++memory.candidatesOnPage;
+  return newLink ? ++memory.resultPosition : 0;
+}
+
+// The result limit is reached: the engine reads no further page and its
+// checks end.
+void StopAtLimit(EngineDefinition& engine, ResultChecks& checks) {
+  engine.stopRequested = true;
+  checks.EndAtLimit();
 }
 
 // Raises `count` to at least `floor`, also while hand-offs add to it.
@@ -64,8 +85,7 @@
   if (newLink) ++memory.newLinksOnPage;
 
   if (checks.limitReached() || worker_.LimitReached(memory.perEngineCount.load())) {
-    engine_.stopRequested = true;
-    checks.EndAtLimit();
+    StopAtLimit(engine_, checks);
     return false;
   }
 
@@ -73,13 +93,7 @@
   check_.relevance = 0;
   check_.autoAdded = false;
   const bool accepted = AcceptResultLink(engine_, check_, link, title);
-  // Every result link of the engine takes a position, accepted or not; a
-  // link the engine repeats keeps its first.
-  int position = 0;
-  if (check_.IsResultCandidate()) {
-    ++memory.candidatesOnPage;
-    if (newLink) position = ++memory.resultPosition;
-  }
+  const int position = TakePosition(memory, check_, newLink);
   if (check_.duplicate && position > 0 && check_.duplicateKey != kNoDuplicateKey) {
     worker_.AddSighting(check_.duplicateKey, position);
   }
@@ -89,7 +103,6 @@
   const Accepted result{.url = link,
                         .title = title,
                         .validated = check_.validated,
-                        .relevance = check_.relevance,
                         .autoAdded = check_.autoAdded,
                         .position = position,
                         .duplicateKey = check_.duplicateKey};
@@ -99,15 +112,12 @@
     EngineRunContext* worker = &worker_;
     std::atomic<int>* count = &memory.perEngineCount;
     checks.Start(link, [worker, count, result](int relevance) {
-      Accepted valid = result;
-      valid.relevance = relevance;
-      return HandOver(*worker, valid, *count);
+      return HandOver(*worker, result, relevance, *count);
     });
     return true;
   }
-  if (!HandOver(worker_, result, memory.perEngineCount)) {
-    engine_.stopRequested = true;
-    checks.EndAtLimit();
+  if (!HandOver(worker_, result, check_.relevance, memory.perEngineCount)) {
+    StopAtLimit(engine_, checks);
     return false;
   }
   return true;
